When one of the platform start tests fails in its child process, the output says too little. The class check in StartTwice folds nine registry comparisons into one yes or no, so a failure does not tell which class is missing. The whole-arena check reports a flag without the sizes it was computed from. If the start without an arena returns instead of panicking, the child exits with nothing to explain it. Failing output should name the classes concerned, give the heap and arena sizes, and report what the start returned. What the tests check must stay the same.

These helpers run in child processes, and the parent test sees their exit status and what they write to standard error. When a death test fails, GoogleTest prints that captured text, so the child's output is the only evidence a developer gets. At three places the child has the useful facts in hand and does not write them out.

The weakest place is the class check in StartTwice. It joins nine comparisons with && into a single `registered` value, and each one compares the result of GetCreateFunc with the address of the class's Create. If CWIIArchive is not registered, `registered` becomes false, and the comparisons for CWIISoundStream and CWIIVideoPlayer are never evaluated. The outcome is identical whether one class is missing or all nine, so finding the culprit takes a debugger or a trial edit.

I move the comparison into a small template, InRegistry, which takes the registry's base class and the concrete class as template arguments. It makes the same comparison as today and returns true in silence when the create function matches. Otherwise it writes one line with the class name and its id. In the CWIIArchive example the output now contains "CWIIArchive", its class id, and the statement that it has no create function in its registry. The calls are combined with &= rather than &&, so a mismatch does not hide the classes after it, and two missing classes give two lines.

The template also separates an id with no create function from an id with somebody else's. The first points to a registration that did not happen, the second to two classes sharing an id or to a wrong entry. This rests on GetCreateFunc returning null for an unknown id, which is probably so but still has to be checked. If it is not, only the wording of the message suffers, because the returned bool depends solely on the comparison with Create.

A plain list of nine EXPECT_EQ calls would be the usual way to get one message per class, but it does not fit here. The code runs in a child that is judged by its exit status and output, so an expectation recorded in the child would not by itself fail the parent's test. Writing to standard error is the channel these helpers already use. The position matters as well: the comparisons run after the first capture has been read and before the second CaptureStderr, so the new lines reach the real standard error and cannot end up in `second`.

In StartOnFreshArena the last flag comes from free + taken + 4096 >= OS_MEM2_ARENA_SIZE. Suppose free is 60000000 and taken is 4000000. The sum is 64004096, which is below the arena's 67108864 bytes, so today the child prints "heap covers the arena 0" and nothing about the size of the gap. With the change it first prints "heap free 60000000, home menu blocks 4000000, arena 67108864 bytes", which shows whether the heap is slightly short or far too small. I keep this on a line of its own, so the existing result line keeps its exact text for whatever pattern is matched against it.

StartWithoutArena clears the heap handle, raises the arena's low bound to its high bound and calls WIIInitialize, which is expected to stop the process. If the start returns instead, for example with 1, the child goes straight to std::_Exit(0) without writing anything. Now it reports the returned value and whether s_ExtMemHandle is set. That tells a start that found a heap elsewhere from one that carried on without any. On the expected path the panic ends the process first, so this line is not reached.

No new test case is needed, since the existing cases already run these helpers. What they should keep pinning down is unchanged: the same nine comparisons feed `registered`, and the arena condition keeps its terms and its 4096-byte allowance. On a passing run InRegistry is silent, and the only extra text is the line of heap sizes, which GoogleTest captures with the rest of the child's output.

@@ -36,6 +36,18 @@
     return n;
 }
 
+// Whether Class's create function is the one Base's registry holds for its class id. A
+// mismatch is written to standard error, so that a failing test names the class.
+template <class Base, class Class>
+bool InRegistry(const char* name) {
+    const u32 id = Class::kClassId;
+    const auto found = NOX::TRegistry<Base>::GetInstance()->GetCreateFunc(id);
+    if (found == &Class::Create) return true;
+    std::fprintf(stderr, "%s (class id %08X) has %s create function in its registry\n", name, id,
+                 found ? "another" : "no");
+    return false;
+}
+
 void StartOnFreshArena() {
     NOX::CEngine engine;
     NOX::SEngineParams params;
@@ -45,6 +57,8 @@
     u32 taken = 0;
     for (u32 size : NOX::CWIIHomeMenu::kDataBlockSizes) taken += size;
     const u32 free = MEMGetTotalFreeSizeForExpHeap(NOX::CExtMemAllocatorBase::s_ExtMemHandle);
+    // The sizes behind the last flag below, for the output of a failure.
+    std::fprintf(stderr, "heap free %u, home menu blocks %u, arena %u bytes\n", free, taken, OS_MEM2_ARENA_SIZE);
     std::fprintf(stderr, "result %d, reserved %d, heap covers the arena %d\n", result, reserved ? 1 : 0,
                  free + taken + 4096 >= OS_MEM2_ARENA_SIZE ? 1 : 0);
     std::_Exit(0);
@@ -55,7 +69,10 @@
     OSSetMEM2ArenaLo(OSGetMEM2ArenaHi());
     NOX::CEngine engine;
     NOX::SEngineParams params;
-    NOX::WIIInitialize(&params, &engine);
+    const int result = NOX::WIIInitialize(&params, &engine);
+    // Reached only when the start did not panic: the output then says what it did instead.
+    std::fprintf(stderr, "the start without an arena returned %d, heap handle %s\n", result,
+                 NOX::CExtMemAllocatorBase::s_ExtMemHandle ? "set" : "null");
     std::_Exit(0);
 }
 
@@ -86,25 +103,16 @@
     const int firstResult = NOX::WIIInitialize(&params, &engine);
     const std::string first = testing::internal::GetCapturedStderr();
     // The table's classes whose libraries are in the program, each in its registry.
-    const bool registered =
-        NOX::TRegistry<NOX::ITexture>::GetInstance()->GetCreateFunc(NOX::CWIITexture2d::kClassId) ==
-            &NOX::CWIITexture2d::Create &&
-        NOX::TRegistry<NOX::ITexture>::GetInstance()->GetCreateFunc(NOX::CWIIDisplayBuffer::kClassId) ==
-            &NOX::CWIIDisplayBuffer::Create &&
-        NOX::TRegistry<NOX::ITexture>::GetInstance()->GetCreateFunc(NOX::CWIIDepthStencil::kClassId) ==
-            &NOX::CWIIDepthStencil::Create &&
-        NOX::TRegistry<NOX::IIndexBuffer>::GetInstance()->GetCreateFunc(NOX::CWIIIndexBuffer16::kClassId) ==
-            &NOX::CWIIIndexBuffer16::Create &&
-        NOX::TRegistry<NOX::IVertexBuffer>::GetInstance()->GetCreateFunc(NOX::CWIIVertexBuffer::kClassId) ==
-            &NOX::CWIIVertexBuffer::Create &&
-        NOX::TRegistry<NOX::CObject3d>::GetInstance()->GetCreateFunc(NOX::CNullObject::kClassId) ==
-            &NOX::CNullObject::Create &&
-        NOX::TRegistry<NOX::GArchive>::GetInstance()->GetCreateFunc(NOX::CWIIArchive::kClassId) ==
-            &NOX::CWIIArchive::Create &&
-        NOX::TRegistry<NOX::ISound>::GetInstance()->GetCreateFunc(NOX::CWIISoundStream::kClassId) ==
-            &NOX::CWIISoundStream::Create &&
-        NOX::TRegistry<NOX::IVideoPlayer>::GetInstance()->GetCreateFunc(NOX::CWIIVideoPlayer::kClassId) ==
-            &NOX::CWIIVideoPlayer::Create;
+    bool registered = true;
+    registered &= InRegistry<NOX::ITexture, NOX::CWIITexture2d>("CWIITexture2d");
+    registered &= InRegistry<NOX::ITexture, NOX::CWIIDisplayBuffer>("CWIIDisplayBuffer");
+    registered &= InRegistry<NOX::ITexture, NOX::CWIIDepthStencil>("CWIIDepthStencil");
+    registered &= InRegistry<NOX::IIndexBuffer, NOX::CWIIIndexBuffer16>("CWIIIndexBuffer16");
+    registered &= InRegistry<NOX::IVertexBuffer, NOX::CWIIVertexBuffer>("CWIIVertexBuffer");
+    registered &= InRegistry<NOX::CObject3d, NOX::CNullObject>("CNullObject");
+    registered &= InRegistry<NOX::GArchive, NOX::CWIIArchive>("CWIIArchive");
+    registered &= InRegistry<NOX::ISound, NOX::CWIISoundStream>("CWIISoundStream");
+    registered &= InRegistry<NOX::IVideoPlayer, NOX::CWIIVideoPlayer>("CWIIVideoPlayer");
     testing::internal::CaptureStderr();
     const int secondResult = NOX::WIIInitialize(&params, &engine);
     const std::string second = testing::internal::GetCapturedStderr();
